The cleaning benchmark wants batch buffers served from heap pages that are already mapped, but it asks for a 64 MiB mmap threshold. That exceeds the 32 MiB maximum mallopt documents for 64-bit systems. A C library that enforces the limit ignores the request silently, so the cleaning rate and the ratio to the raw copy include page faults. The first timed cleaning also pays for growing the heap. Please make the threshold take effect, leave the heap's first growth out of the figures, and have the result say so when the heap settings are refused.

BM_cleaning starts with two mallopt calls whose comment states the intent: the heap must not hand each batch fresh pages, because a real host takes its data buffers from preallocated memory. The first call sets M_MMAP_THRESHOLD to 64 << 20 and the second sets M_TRIM_THRESHOLD to 256 << 20. Neither return value is read, so the benchmark cannot tell whether the heap was configured at all.

The first value is the problem. The documented upper limit for M_MMAP_THRESHOLD is 4 * 1024 * 1024 * sizeof(long), which is 32 MiB on a 64-bit system. A C library that enforces it returns 0 for 64 MiB and keeps the old threshold. The second call makes this worse: setting the trim threshold turns off the dynamic adjustment that would otherwise raise the mmap threshold as large blocks are freed. The threshold then stays where it was, normally at the 128 KiB default.

Take a 512 KiB buffer, the size 128 lines of 4096 bytes would need. With the 64 MiB request refused, the buffer is above 128 KiB, so malloc normally maps it anew and free unmaps it. Each use then faults in 128 pages of 4 KiB, inside the interval added to cleaning_ns. With a threshold of 32 << 20 accepted, the same buffer comes from the heap and its pages stay mapped after the free. The raw copy reuses one line-sized buffer and pays no such cost, so the faults count against the cleaner in the ratio.

I choose exactly 32 << 20 because it is the largest value the documentation allows on 64-bit, and it is sufficient. The whole set is 4096 lines of 4096 bytes, or 16 MiB, so even one buffer holding every line stays below the threshold. Dropping the mmap call and relying on dynamic adjustment is not an option while the trim threshold is set, since that setting disables the adjustment. The trim threshold stays at 256 MiB so that freed memory at the top of the heap is not returned between rounds.

The right thresholds still leave one cost: the first cleaning has to grow the heap to whatever the batches need, and those pages are fresh once. With only five iterations, that round carries a fifth of the weight in cleaning_ns. I therefore run one cleaning before the loop, discard its time, and make the lines dirty again. The existing loop already cleans and redirties the same lines repeatedly, so this puts the cache through no new kind of step. The count from state.iterations() does not include the extra round, so the byte and line totals still match the summed times.

The timed cleaning and the rewriting of the lines are now needed in two places, so I move each into a small function. The measured interval still covers just the call to c.clean, and the check that it completed once without error applies to the extra round too. Each redirtying still writes sectors 0 to 7 of every line. The cleaning is still timed before the raw copy in each iteration, and the copy itself does not change.

A refusal should be visible but not fatal. Passing the mallopt result to check would abort the program, and an allocator that replaces malloc, such as a sanitizer's, may legitimately answer 0. A 32-bit system has a much lower limit and would refuse 32 MiB as well. In those cases the benchmark still runs, and its result carries the label "heap thresholds refused", so nobody compares that ratio with one from a configured heap. Both thresholds are attempted even if the first fails, and the label is set after the loop, where the benchmark library expects it.

There is no unit test to write for a timing, but the behaviour can be checked by hand. On a 64-bit system with an ordinary glibc malloc, the result should carry no label, and the page-fault count of the process should stay nearly flat across the timed cleanings. The cleaning rate may rise where the old request was refused, so earlier figures from such a system are not directly comparable with new ones.

@@ -23,6 +23,18 @@
 {
 	if (!ok)
 		abort();
+}
+
+/* The host's data buffers come from its preallocated DMA memory; the
+ * stand-in's heap must not hand each batch fresh pages either. 32 MiB is
+ * the largest mmap threshold mallopt documents for 64-bit systems; a larger
+ * one may be refused. False when a threshold was not taken. */
+bool keep_heap_pages()
+{
+	const bool mmap_set = mallopt(M_MMAP_THRESHOLD, 32 << 20) == 1;
+	const bool trim_set = mallopt(M_TRIM_THRESHOLD, 256 << 20) == 1;
+
+	return mmap_set && trim_set;
 }
 
 struct copy_end {
@@ -75,12 +87,27 @@
 	return d.count();
 }
 
+/* Nanoseconds to clean the lines of flush. */
+double clean_ns(test::cleaner_cache &c, const std::vector<flush_data> &flush)
+{
+	auto start = std::chrono::steady_clock::now();
+	auto r = c.clean(flush);
+	std::chrono::duration<double, std::nano> d = std::chrono::steady_clock::now() - start;
+
+	check(r.calls == 1 && r.error == 0);
+	return d.count();
+}
+
+/* Every line wholly dirty again after a cleaning. */
+void redirty(test::cleaner_cache &c)
+{
+	for (uint32_t l = 0; l < lines; l++)
+		c.write(l, 0, l, {{0, 7}});
+}
+
 void BM_cleaning(benchmark::State &state)
 {
-	/* The host's data buffers come from its preallocated DMA memory; the
-	 * stand-in's heap must not hand each batch fresh pages either. */
-	mallopt(M_MMAP_THRESHOLD, 64 << 20);
-	mallopt(M_TRIM_THRESHOLD, 256 << 20);
+	const bool heap_kept = keep_heap_pages();
 
 	test::cleaner_cache c({.lines = lines, .cores = 1, .core_size = 32ull << 20});
 	std::vector<flush_data> flush;
@@ -93,18 +120,17 @@
 	c.cache_disk().set_logging(false);
 	c.core_disk(0).set_logging(false);
 
+	/* The first cleaning grows the heap to what the batches need, on
+	 * fresh pages: it is left out of the figures. */
+	clean_ns(c, flush);
+	redirty(c);
+
 	for (auto _ : state) {
-		auto start = std::chrono::steady_clock::now();
-		auto r = c.clean(flush);
-		std::chrono::duration<double, std::nano> d =
-		        std::chrono::steady_clock::now() - start;
-		check(r.calls == 1 && r.error == 0);
-		cleaning_ns += d.count();
+		cleaning_ns += clean_ns(c, flush);
 
 		state.PauseTiming();
 		copy_ns += raw_copy_ns(c);
-		for (uint32_t l = 0; l < lines; l++)
-			c.write(l, 0, l, {{0, 7}});
+		redirty(c);
 		state.ResumeTiming();
 	}
 
@@ -118,6 +144,8 @@
 	state.counters["MiB/s"] = clean_mibs;
 	state.counters["raw copy MiB/s"] = copy_mibs;
 	state.counters["ratio"] = clean_mibs / copy_mibs;
+	if (!heap_kept)
+		state.SetLabel("heap thresholds refused");
 }
 
 BENCHMARK(BM_cleaning)->Unit(benchmark::kMillisecond)->Iterations(5);
